The common-controls tests record the scroll messages and notifications that the dialog hears, but a record holds only the message, the code and a value. A notification that names the wrong control, by window or by id, therefore still compares equal to the expected one. When a comparison does fail, the records come out as raw bytes that nobody can read. Each record should also tell which of the four controls sent it, the expectations should check that, and a failed comparison should show control, message, code and value in words. Input across several controls in one run should be covered too.

A `Heard` record has three members today: `message`, `code` and `value`. Its `operator==` compares exactly these three, so any property of a message outside them cannot make a test fail. The property I miss is the sender. The dialog template has four controls with the ids 410 to 413, and no record says which of them spoke.

The gap is real because the sender is part of what a control owes its parent. The control header of the window layer says that a notification begins with an `NMHDR` holding the control's window, its id and the code. The procedure pushes `{msg, header->code, value}`, so neither the window nor the id reaches the expectations. If the tree view sent `TVN_SELCHANGEDW` with a wrong `idFrom`, the record would be the same as for a correct header, and a dialog that dispatches on the id would break without a failing test here.

Take the first trackbar case. A right arrow gives `{WM_HSCROLL, TB_LINEDOWN, 51}` and then `{WM_HSCROLL, TB_ENDTRACK, 51}` under the present lines. With the sender added, the same input gives `{kTrack, WM_HSCROLL, TB_LINEDOWN, 51}` and `{kTrack, WM_HSCROLL, TB_ENDTRACK, 51}`, where `kTrack` is 412. Had the scroll message carried the window of another control, the present comparison would look only at the position read from that window, whereas the new one fails on the sender itself.

The second weakness is the failure output. `Heard` has no printer, so GoogleTest falls back to dumping the object's bytes. The struct is three 32-bit members, which makes 12 bytes in hexadecimal for each record. A mismatch of 51 against 52 in the last member is then a single differing byte among 24 for a pair of records, and the reader has to decode the notification code by hand as well. A sender that is stored but printed as bytes would help little, so I treat the readable form as part of the same need.

I consider putting one control id on each `Case` instead of on each record, because every case of the table concerns a single control. That would save some typing in the rows. But the comparisons in the refusal test and in the tree deletion do not go through `Case`, and they would stay blind to the sender. A run that involves several controls could not be expressed at all. A member of `Heard` lets one vector comparison cover everything, so I choose that.

The new member `control` goes first. The rows are aggregate initialisers, and a member at the end could be left out of a row silently, because it would simply be zero. In first place, a row that still has the old three values shifts every value by one and cannot match by accident. It also reads naturally: who spoke, through which message, with which code and value.

To find the sender I compare windows. `control_of` walks over the four ids, asks `GetDlgItem` for each and returns the id whose window matches, or 0 when none does. This works for both kinds of message: `WM_HSCROLL` carries the trackbar's window in `lp`, and a notification carries its window in `hwndFrom`. Reading only `idFrom` would be shorter, but it would trust the header to be right about itself, and it would not help for the scroll message, which has no id.

For a notification the header therefore names its sender twice, and I want both to be right. The procedure looks up the window first and then requires `idFrom` to equal the id it found. When they disagree, the record gets 0 as its control. No expectation uses 0, so such a header fails the comparison instead of passing under whichever of its two names happened to be correct. The dialog's answer through `DWLP_MSGRESULT` does not depend on any of this and stays as it is.

One edge case is a message that arrives while the dialog is being destroyed. A control may then no longer be found by `GetDlgItem`, in which case `control_of` returns 0 and the record is stored like any other. The lookup only compares handles and dereferences nothing, so it should be harmless at that moment.

For the output I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the namespace of `Heard`. It writes the control's name, the message, the code's name and the value. The first trackbar record becomes `trackbar: WM_HSCROLL TB_LINEDOWN 51`, and a refused tab change becomes `tab control: WM_NOTIFY TCN_SELCHANGING -1`. One `switch` can name the scroll requests and the notification codes together, because the requests are the small numbers 0 to 8 while the notification codes are negative numbers cast to `UINT`. A code without a name is printed as its number, so an unexpected scroll request is still visible.

All expected rows then have to name their control. The trackbar cases take `kTrack`, the tab cases `kTabs`, the tree cases and the three deletions `kTree`, and the list-view cases as well as the change made through `LVM_SETITEMSTATE` take `kList`. The messages, codes and values in those rows stay exactly as they are, so each check becomes stricter and none is loosened.

The refusal test can say more now. It plays a tab choice and a list choice in one run, and about the record it checks only that `LVN_ITEMCHANGED` is absent, which an empty record would satisfy too. I add that the first record is the tab control's `TCN_SELCHANGING` and that the last one is an `LVN_ITEMCHANGING` from the list view. I do not pin how many times the list view asks when it is refused, because the documented behaviour does not settle that number.

A new test puts steps for all four controls in the queue before a single `PlatUserRun`. On a fresh dialog the right arrow moves the trackbar to 51, the third tab gives index 2, "Paper" gives 1002, and the third list row first takes the state from row 0 and then gives it to row 2. The ten records are the ones that the table already expects for the same inputs, now in one vector. This pins the order across controls as well as the sender of every record.

Finally, the printed form needs a test of its own, because otherwise it is exercised only when something else is already failing. I compare `PrintToString` with the exact text for a scroll record, for a notification, and for a record with control 0 and a request without a name. The last one covers both fallbacks. Beyond that, only the standard `<ostream>` header is needed, for the stream type in the `PrintTo` signature.

@@ -2,6 +2,7 @@
 // (the table below), and the messages that fill and ask them.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "window_fixture.hpp"
 
@@ -12,17 +13,65 @@
 // 400 must hold a tab control, a tree view, a trackbar and a list view under them.
 constexpr int kTabs = 410, kTree = 411, kTrack = 412, kList = 413;
 
-// What the dialog's parent heard: WM_HSCROLL with its request and the
+// What the dialog's parent heard, and from which control: WM_HSCROLL with its request and the
 // trackbar's position, or WM_NOTIFY with its code and the item it names.
 struct Heard {
+  // The id of the control that sent the message; 0 when the message does not name one of the four.
+  int control;
   UINT message;
   UINT code;
   // WM_HSCROLL: the trackbar position when the message arrived. List-view changes: row * 100 + new
   // state. Tree changes and deletions: the item's lParam. TCN_SELCHANGE: the new tab index.
   // TCN_SELCHANGING: -1.
   LONG value;
-  bool operator==(const Heard &o) const { return message == o.message && code == o.code && value == o.value; }
+  bool operator==(const Heard &o) const {
+    return control == o.control && message == o.message && code == o.code && value == o.value;
+  }
 };
+
+const char *control_name(int control) {
+  switch (control) {
+    case kTabs: return "tab control";
+    case kTree: return "tree view";
+    case kTrack: return "trackbar";
+    case kList: return "list view";
+    default: return "no known control";
+  }
+}
+
+// The scroll requests are small numbers and the notification codes negative ones cast to UINT, so
+// one switch can name both.
+std::string code_name(UINT code) {
+  switch (code) {
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    case TVN_SELCHANGINGW: return "TVN_SELCHANGINGW";
+    case TVN_SELCHANGEDW: return "TVN_SELCHANGEDW";
+    case TVN_DELETEITEMW: return "TVN_DELETEITEMW";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    default: return std::to_string(code);
+  }
+}
+
+// Found by GoogleTest, which would otherwise print a record's bytes when a comparison fails.
+void PrintTo(const Heard &h, std::ostream *os) {
+  *os << control_name(h.control) << ": " << (h.message == WM_HSCROLL ? "WM_HSCROLL " : "WM_NOTIFY ")
+      << code_name(h.code) << ' ' << h.value;
+}
+
+// The id of the dialog's control that has this window, or 0 when none of the four has it.
+int control_of(HWND dlg, HWND window) {
+  for (const int id : {kTabs, kTree, kTrack, kList}) {
+    if (GetDlgItem(dlg, id) == window) return id;
+  }
+  return 0;
+}
 
 // Shared by the dialog procedure and the test through the global below; the two refuse flags
 // decide what the procedure answers to the CHANGING notifications.
@@ -44,7 +93,8 @@
     case WM_HSCROLL:
       // The position is read back from the trackbar at the moment of the message, so it already
       // holds the new value; LOWORD(wp) is the scroll request code.
-      recorder->heard.push_back({msg, LOWORD(wp), static_cast<LONG>(SendMessageW(reinterpret_cast<HWND>(lp), TBM_GETPOS, 0, 0))});
+      recorder->heard.push_back({control_of(dlg, reinterpret_cast<HWND>(lp)), msg, LOWORD(wp),
+                                 static_cast<LONG>(SendMessageW(reinterpret_cast<HWND>(lp), TBM_GETPOS, 0, 0))});
       return TRUE;
     case WM_NOTIFY: {
       const auto *header = reinterpret_cast<const NMHDR *>(lp);
@@ -72,7 +122,11 @@
       } else {
         return FALSE;  // clicks, focus: not recorded
       }
-      recorder->heard.push_back({msg, header->code, value});
+      // The header names its sender by window and by id. When the two disagree the record gets
+      // control 0, which no expectation matches.
+      const int sender = control_of(dlg, header->hwndFrom);
+      const bool agree = header->idFrom == static_cast<UINT_PTR>(sender);
+      recorder->heard.push_back({agree ? sender : 0, msg, header->code, value});
       // A dialog procedure returns a notification's answer through DWLP_MSGRESULT; its own TRUE
       // only says the message was handled.
       SetWindowLongPtrW(dlg, DWLP_MSGRESULT, answer);
@@ -182,43 +236,43 @@
          PlatUserFocus(kTrack);
          PlatUserKey(VK_RIGHT, 0);
        },
-       {{WM_HSCROLL, TB_LINEDOWN, 51}, {WM_HSCROLL, TB_ENDTRACK, 51}}},
+       {{kTrack, WM_HSCROLL, TB_LINEDOWN, 51}, {kTrack, WM_HSCROLL, TB_ENDTRACK, 51}}},
       {"trackbar: page down, a fifth of the range",
        [] {
          PlatUserFocus(kTrack);
          PlatUserKey(VK_NEXT, 0);
        },
-       {{WM_HSCROLL, TB_PAGEDOWN, 91}, {WM_HSCROLL, TB_ENDTRACK, 91}}},
+       {{kTrack, WM_HSCROLL, TB_PAGEDOWN, 91}, {kTrack, WM_HSCROLL, TB_ENDTRACK, 91}}},
       {"trackbar: End",
        [] {
          PlatUserFocus(kTrack);
          PlatUserKey(VK_END, 0);
        },
-       {{WM_HSCROLL, TB_BOTTOM, 200}, {WM_HSCROLL, TB_ENDTRACK, 200}}},
+       {{kTrack, WM_HSCROLL, TB_BOTTOM, 200}, {kTrack, WM_HSCROLL, TB_ENDTRACK, 200}}},
       {"trackbar: a click on the channel before the thumb",
        [&] { PlatUserClickAt(kTrack, channel.left + 1, (channel.top + channel.bottom) / 2, 0); },
-       {{WM_HSCROLL, TB_PAGEUP, 160}, {WM_HSCROLL, TB_ENDTRACK, 160}}},
+       {{kTrack, WM_HSCROLL, TB_PAGEUP, 160}, {kTrack, WM_HSCROLL, TB_ENDTRACK, 160}}},
       {"tab: a click on the third tab",
        [] { PlatUserChooseText(kTabs, u"third"); },
-       {{WM_NOTIFY, TCN_SELCHANGING, -1}, {WM_NOTIFY, TCN_SELCHANGE, 2}}},
+       {{kTabs, WM_NOTIFY, TCN_SELCHANGING, -1}, {kTabs, WM_NOTIFY, TCN_SELCHANGE, 2}}},
       {"tab: left arrow", [] { PlatUserKey(VK_LEFT, 0); },
-       {{WM_NOTIFY, TCN_SELCHANGING, -1}, {WM_NOTIFY, TCN_SELCHANGE, 1}}},
+       {{kTabs, WM_NOTIFY, TCN_SELCHANGING, -1}, {kTabs, WM_NOTIFY, TCN_SELCHANGE, 1}}},
       {"tree view: a click on an item",
        [] { PlatUserChooseText(kTree, u"Paper"); },
-       {{WM_NOTIFY, TVN_SELCHANGINGW, 1002}, {WM_NOTIFY, TVN_SELCHANGEDW, 1002}}},
+       {{kTree, WM_NOTIFY, TVN_SELCHANGINGW, 1002}, {kTree, WM_NOTIFY, TVN_SELCHANGEDW, 1002}}},
       {"tree view: up arrow", [] { PlatUserKey(VK_UP, 0); },
-       {{WM_NOTIFY, TVN_SELCHANGINGW, 1001}, {WM_NOTIFY, TVN_SELCHANGEDW, 1001}}},
+       {{kTree, WM_NOTIFY, TVN_SELCHANGINGW, 1001}, {kTree, WM_NOTIFY, TVN_SELCHANGEDW, 1001}}},
       {"list view: a click on the third row",
        [] { PlatUserChooseIndex(kList, 2); },
-       {{WM_NOTIFY, LVN_ITEMCHANGING, 0},
-        {WM_NOTIFY, LVN_ITEMCHANGED, 0},
-        {WM_NOTIFY, LVN_ITEMCHANGING, 200 + (LVIS_SELECTED | LVIS_FOCUSED)},
-        {WM_NOTIFY, LVN_ITEMCHANGED, 200 + (LVIS_SELECTED | LVIS_FOCUSED)}}},
+       {{kList, WM_NOTIFY, LVN_ITEMCHANGING, 0},
+        {kList, WM_NOTIFY, LVN_ITEMCHANGED, 0},
+        {kList, WM_NOTIFY, LVN_ITEMCHANGING, 200 + (LVIS_SELECTED | LVIS_FOCUSED)},
+        {kList, WM_NOTIFY, LVN_ITEMCHANGED, 200 + (LVIS_SELECTED | LVIS_FOCUSED)}}},
       {"list view: up arrow", [] { PlatUserKey(VK_UP, 0); },
-       {{WM_NOTIFY, LVN_ITEMCHANGING, 200},
-        {WM_NOTIFY, LVN_ITEMCHANGED, 200},
-        {WM_NOTIFY, LVN_ITEMCHANGING, 100 + (LVIS_SELECTED | LVIS_FOCUSED)},
-        {WM_NOTIFY, LVN_ITEMCHANGED, 100 + (LVIS_SELECTED | LVIS_FOCUSED)}}},
+       {{kList, WM_NOTIFY, LVN_ITEMCHANGING, 200},
+        {kList, WM_NOTIFY, LVN_ITEMCHANGED, 200},
+        {kList, WM_NOTIFY, LVN_ITEMCHANGING, 100 + (LVIS_SELECTED | LVIS_FOCUSED)},
+        {kList, WM_NOTIFY, LVN_ITEMCHANGED, 100 + (LVIS_SELECTED | LVIS_FOCUSED)}}},
   };
   for (const Case &c : cases) {
     rec_.heard.clear();
@@ -242,6 +296,11 @@
   EXPECT_EQ(SendMessageW(item(kTabs), TCM_GETCURSEL, 0, 0), 0) << "TCN_SELCHANGING answered TRUE";
   EXPECT_EQ(SendMessageW(item(kList), LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0u) << "LVN_ITEMCHANGING answered TRUE";
   for (const Heard &h : rec_.heard) EXPECT_NE(h.code, LVN_ITEMCHANGED);
+  // Both controls asked first: the tab control at the first step, the list view at the second.
+  ASSERT_FALSE(rec_.heard.empty());
+  EXPECT_EQ(rec_.heard.front(), (Heard{kTabs, WM_NOTIFY, TCN_SELCHANGING, -1}));
+  EXPECT_EQ(rec_.heard.back().control, kList);
+  EXPECT_EQ(rec_.heard.back().code, LVN_ITEMCHANGING);
   // Changes by message: TCM_SETCURSEL says nothing, LVM_SETITEMSTATE tells.
   rec_.heard.clear();
   // Reset first, or the LVM_SETITEMSTATE below would be refused too.
@@ -252,8 +311,36 @@
   state.state = LVIS_SELECTED;
   state.stateMask = LVIS_SELECTED;
   EXPECT_TRUE(SendMessageW(item(kList), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state)));
-  EXPECT_EQ(rec_.heard, (std::vector<Heard>{{WM_NOTIFY, LVN_ITEMCHANGING, 200 + LVIS_SELECTED},
-                                            {WM_NOTIFY, LVN_ITEMCHANGED, 200 + LVIS_SELECTED}}));
+  EXPECT_EQ(rec_.heard, (std::vector<Heard>{{kList, WM_NOTIFY, LVN_ITEMCHANGING, 200 + LVIS_SELECTED},
+                                            {kList, WM_NOTIFY, LVN_ITEMCHANGED, 200 + LVIS_SELECTED}}));
+}
+
+TEST_F(CommonControlsTest, OneRunOverAllControlsTellsThemApart) {
+  // The steps for all four controls wait together, so one record holds what each of them sent.
+  PlatUserFocus(kTrack);
+  PlatUserKey(VK_RIGHT, 0);
+  PlatUserChooseText(kTabs, u"Third");
+  PlatUserChooseText(kTree, u"Paper");
+  PlatUserChooseIndex(kList, 2);
+  EXPECT_TRUE(PlatUserRun());
+  EXPECT_EQ(rec_.heard, (std::vector<Heard>{{kTrack, WM_HSCROLL, TB_LINEDOWN, 51},
+                                            {kTrack, WM_HSCROLL, TB_ENDTRACK, 51},
+                                            {kTabs, WM_NOTIFY, TCN_SELCHANGING, -1},
+                                            {kTabs, WM_NOTIFY, TCN_SELCHANGE, 2},
+                                            {kTree, WM_NOTIFY, TVN_SELCHANGINGW, 1002},
+                                            {kTree, WM_NOTIFY, TVN_SELCHANGEDW, 1002},
+                                            {kList, WM_NOTIFY, LVN_ITEMCHANGING, 0},
+                                            {kList, WM_NOTIFY, LVN_ITEMCHANGED, 0},
+                                            {kList, WM_NOTIFY, LVN_ITEMCHANGING, 200 + (LVIS_SELECTED | LVIS_FOCUSED)},
+                                            {kList, WM_NOTIFY, LVN_ITEMCHANGED, 200 + (LVIS_SELECTED | LVIS_FOCUSED)}}));
+}
+
+TEST(CommonControlRecords, ARecordIsPrintedInWords) {
+  EXPECT_EQ(::testing::PrintToString(Heard{kTrack, WM_HSCROLL, TB_LINEDOWN, 51}), "trackbar: WM_HSCROLL TB_LINEDOWN 51");
+  EXPECT_EQ(::testing::PrintToString(Heard{kTabs, WM_NOTIFY, TCN_SELCHANGING, -1}),
+            "tab control: WM_NOTIFY TCN_SELCHANGING -1");
+  // A sender that is none of the four, and a request without a name here.
+  EXPECT_EQ(::testing::PrintToString(Heard{0, WM_HSCROLL, TB_THUMBTRACK, 7}), "no known control: WM_HSCROLL 5 7");
 }
 
 TEST_F(CommonControlsTest, TheControlsKeepWhatTheyAreGiven) {
@@ -311,9 +398,9 @@
   EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   // The child 1003 is deleted before its parent 1001, then 1002.
-  EXPECT_EQ(rec_.heard, (std::vector<Heard>{{WM_NOTIFY, TVN_DELETEITEMW, 1003},
-                                            {WM_NOTIFY, TVN_DELETEITEMW, 1001},
-                                            {WM_NOTIFY, TVN_DELETEITEMW, 1002}}))
+  EXPECT_EQ(rec_.heard, (std::vector<Heard>{{kTree, WM_NOTIFY, TVN_DELETEITEMW, 1003},
+                                            {kTree, WM_NOTIFY, TVN_DELETEITEMW, 1001},
+                                            {kTree, WM_NOTIFY, TVN_DELETEITEMW, 1002}}))
       << "each item told, children first";
 
   // The list view: only the state bits of the mask are taken at insertion.
